The Test button's test holds it down only on the tab the editor opened with, and while it is held checks only that tab's own flag. Cover tabs chosen afterwards, and check that no other key is held meanwhile, because a wrongly held key would play the wrong macro.

TestHoldsTheKeyOfTheCurrentTab opens the editor on key 2, presses btTest, expects pressed[2] to be true, releases the button and expects every flag to be false. The test's name promises the current tab, but tabKeys never moves, so the opening key and the current key are the same number throughout. The only look at the other flags comes after the release, when a wrong flag may already have been cleared.

Two faults would therefore pass. If the editor kept using the key it was opened with, the present lines would still find pressed[2] true and then false. With tab 7 chosen, the new check expects the held keys to be exactly 7 and would get 2 instead. If a press set all twelve flags and the release cleared them, the present lines would pass as well, while the new check on tab 2 would compare a list of twelve keys with a list holding only 2. The flags matter because the main window's key timer plays the macros of held keys while the dialog is open.

I want the fixture to give the held keys as a list, much as rows() gives the macro list as texts. One comparison then shows both that the right key is held and that no other is, and a failure prints the keys that were held. Indexing pressed directly would need a second loop during the hold as well as the one after the release. The list also covers the existing check after the release, which becomes a check that it is empty.

The test goes through tabs 2, 7, 11 and 0 in one open editor: the opening tab, one further along, and both ends of the twelve flags. Each round presses and releases before the next tab is chosen, so a flag left behind shows up in its own round, and the trace names the key. The header describes Test as holding the flag of the current tab's key, so these expectations should hold with the editor as it is.

@@ -63,6 +63,15 @@
             r.append(item->text(0) + QLatin1Char('=') + item->text(1));
         }
         return r;
+    }
+    // The keys whose flags are held, counted from 0.
+    QList<int> held() const
+    {
+        QList<int> keys;
+        for (std::size_t k = 0; k < pressed.size(); ++k)
+            if (pressed[k])
+                keys.append(static_cast<int>(k));
+        return keys;
     }
     void add(int channel, int value)
     {
@@ -339,12 +348,15 @@
 TEST_F(QuickMacroEditor, TestHoldsTheKeyOfTheCurrentTab)
 {
     open(2);
-    QTest::mousePress(editor->btTest, Qt::LeftButton);
-    EXPECT_TRUE(pressed[2]);
-    QTest::mouseRelease(editor->btTest, Qt::LeftButton);
-    EXPECT_FALSE(pressed[2]);
-    for (std::size_t k = 0; k < pressed.size(); ++k)
-        EXPECT_FALSE(pressed[k]) << k;
+    // The tab opened with, then others chosen after it.
+    for (int key : {2, 7, 11, 0}) {
+        SCOPED_TRACE(key);
+        editor->tabKeys->setCurrentIndex(key);
+        QTest::mousePress(editor->btTest, Qt::LeftButton);
+        EXPECT_EQ(held(), QList<int>{key});
+        QTest::mouseRelease(editor->btTest, Qt::LeftButton);
+        EXPECT_TRUE(held().isEmpty());
+    }
 }
 
 } // namespace
